The Preferences check in MissingManagersTest.cpp is harder to follow than what it proves. It packs the number of dialogs and whether they had pages into one integer. It also puts the previous dialog runner back by hand, so an exception on the way leaves a runner installed that refers to a dead local. The same command call with its three fixed arguments is also spelled out again and again in both tests. Please simplify this so that each expectation reads as what it checks and the runner is always restored. The tests must stay exactly as strict.

The Preferences part of the second test has to prove two facts: the command opens exactly one property dialog, and that dialog has no pages. The present code folds both facts into the local int shown. The installed lambda adds 1 for a request whose pages vector is empty and 100 for any other, and the test then expects a final value of 1. That is correct, but it only makes sense with the comment that explains the arithmetic.

The second weakness is the lifetime. The lambda captures shown by reference, and SetPropertyDialogRunner installs it for code outside the test. The test keeps the earlier runner in previous and hands it back after the command. If OnCmdMsg throws, that call is skipped, and googletest by default catches the exception and goes on with other tests in the same process. The installed runner would then refer to a local that no longer exists. A failing EXPECT_TRUE does not cause this, because it does not leave the function, so the gap is limited to exceptions.

The third point is plain repetition. Sending a command is written as OnCmdMsg with CN_COMMAND and two null pointers in four places, and only the id differs. The enable query already has its own helper, IsEnabled, which takes a CCmdTarget and an id. A matching SendCommand with the same parameters lets each call show just the target and the command. It returns a bool by comparing with FALSE, as IsEnabled does, so EXPECT_TRUE accepts and rejects the same results as before.

For the dialog I want a small scoped class in the test's anonymous namespace. Its constructor installs the runner and keeps the one that was there, and its destructor puts that one back. The fixture already relies on this idiom with CScopedHeadlessUserInterface and CScopedNullBackend, so a reader of this test knows the pattern. I could make it a fixture member, but then the first test would install a dialog runner it has no use for. A local object in the one test that needs it is the narrower choice.

Instead of a weighted sum, the class records the page count of each request in a vector. Take the expected case, one request without pages: shown ends as 1 today, and the vector ends as {0}. With two empty requests shown is 2, while the vector is {0, 0}. With one request of three pages shown is 100, while the vector is {3}. Comparing with a vector that holds a single 0 therefore passes in exactly the case where shown equals 1. A mismatch also becomes more informative, since googletest prints the recorded counts and not a sum that has to be decoded.

Some details of the class need care. The lambda captures this, so the object must not be copied, and I delete the copy operations as the scoped classes of the program do. The local must not be const either: the lambda appends to the vector after construction, and modifying an object that was declared const is undefined behaviour. The vector is declared before m_previous, so it is already constructed when the constructor installs the lambda.

The moment of restoration shifts slightly. Today the previous runner returns before the last two expectations, and with the scoped object it returns at the end of the test body. Those expectations only read the recorded counts and the message list, so they open no dialog. The object is declared after handler and is therefore destroyed before it, which means the earlier runner is back by the time the handler goes away.

A request can also carry a single page in source instead of the pages vector. Such a request counts as empty today, and it would be recorded as 0, so this case is treated alike before and after. I leave it that way, because the purpose here is to simplify and not to change what the test accepts. The lambda still answers IDOK, so the handler still takes its accepted path and the hints it sends without a session are still exercised.

No new test case is needed, because the existing expectations are what has to survive. Both session commands must still report as handled, both project commands must still report as handled while disabled, and Preferences must still open one dialog without pages. The message list must still be empty at the end. The only other addition is the standard headers for std::size_t, std::move and std::vector, which the file would now use directly.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // TRUE asks DoUpdate to disable a command that has no handler, so a true result also means that
@@ -29,6 +33,34 @@
     return query.m_bEnabled != FALSE;
 }
 
+// Sends the command as a menu would; true when the target handled it.
+bool SendCommand(CCmdTarget& target, UINT id)
+{
+    return target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE;
+}
+
+// Answers OK to every property dialog and records how many pages each request had, in order. The
+// runner installed before comes back when the object goes out of scope.
+class CScopedPageCountRunner {
+public:
+    CScopedPageCountRunner()
+        : m_previous(SetPropertyDialogRunner([this](const TPropertyDialogRequest& request) {
+              m_pageCounts.push_back(request.pages.size());
+              return IDOK;
+          }))
+    {
+    }
+    ~CScopedPageCountRunner() { SetPropertyDialogRunner(std::move(m_previous)); }
+    CScopedPageCountRunner(const CScopedPageCountRunner&) = delete;
+    CScopedPageCountRunner& operator=(const CScopedPageCountRunner&) = delete;
+
+    const std::vector<std::size_t>& PageCounts() const { return m_pageCounts; }
+
+private:
+    std::vector<std::size_t> m_pageCounts;
+    TPropertyDialogRunner m_previous;
+};
+
 class MissingManagersTest : public testing::Test {
 protected:
     CScopedHeadlessUserInterface ui;
@@ -39,8 +71,8 @@
 {
     CHintLog listener;
     CEngineeringSessionCommandHandler handler(ID_OPTIONS_LOAD_COMBINATIONS, ID_OPTIONS_UNITS, nullptr, nullptr, &listener);
-    EXPECT_TRUE(handler.OnCmdMsg(ID_OPTIONS_LOAD_COMBINATIONS, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(handler.OnCmdMsg(ID_OPTIONS_UNITS, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(SendCommand(handler, ID_OPTIONS_LOAD_COMBINATIONS));
+    EXPECT_TRUE(SendCommand(handler, ID_OPTIONS_UNITS));
     EXPECT_TRUE(IsEnabled(handler, ID_OPTIONS_UNITS));
 
     // The indexing below needs both messages, so a wrong count ends the test here.
@@ -61,7 +93,7 @@
     for (const UINT id : {ID_PROJECT_DELETE_SELECTED, ID_PROJECT_SET_DEFAULTS}) {
         // A disabled command still counts as handled; that it did nothing shows in the empty
         // message list at the end.
-        EXPECT_TRUE(handler.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr));
+        EXPECT_TRUE(SendCommand(handler, id));
         EXPECT_FALSE(IsEnabled(handler, id));
     }
     EXPECT_FALSE(handler.CanExecute());
@@ -70,18 +102,10 @@
     handler.SetDocumentData(nullptr);
     // The Preferences dialog without a preferences manager has no pages; hints without a
     // session change nothing.
-    int shown = 0;
-    // The runner holds a reference to the local counter, so the previous one has to be put back
-    // before this test returns.
-    const TPropertyDialogRunner previous = SetPropertyDialogRunner([&shown](const TPropertyDialogRequest& request) {
-        // An empty request adds 1 and one with pages adds 100, so a final 1 proves a single run
-        // without pages; two empty runs would give 2.
-        shown += request.pages.empty() ? 1 : 100;
-        return IDOK;
-    });
-    EXPECT_TRUE(handler.OnCmdMsg(ID_OPTIONS_PREFERENCES, CN_COMMAND, nullptr, nullptr));
-    SetPropertyDialogRunner(previous);
-    EXPECT_EQ(shown, 1);
+    CScopedPageCountRunner runner;
+    EXPECT_TRUE(SendCommand(handler, ID_OPTIONS_PREFERENCES));
+    // A single request, and that one without pages.
+    EXPECT_EQ(runner.PageCounts(), std::vector<std::size_t>{0});
     EXPECT_TRUE(ui.Messages().empty());
 }
 
